The vigilia benchmark compares Drive with the tree only after the changes have stopped. A watch that puts off its uploads until things go quiet therefore gets the same verdict as one that keeps up. While the churn runs, measure how long the files it creates one at a time take to appear in Drive. Report this separately for before the burst, after it, while d3 is outside the tree and after d3 is back, including files still waiting when the churn stops. The burst's own files can stay out. This is information only: the pass criteria must not change.

The final verdict on Drive is `drive_ok`, which is simply `asentado >= 0`. As far as Drive is concerned, the benchmark asks whether the tree and Drive became equal at some point after the churn. It says nothing about the time during which files were changing, although that is most of what a person running watch lives with.

The churn loop knows when it creates a file, because it writes it and increments `creados`. It keeps no time for that file, and nothing in that branch asks Drive about it later. The count ends up in the line printed when the churn stops, so the output tells how many files were created but not when any of them became visible remotely.

Two imagined behaviours show the gap. In one, `n40.txt` is written at 12.0 s and is in Drive by 15.0 s, and other files fare alike. In the other, the process uploads nothing until the changes stop and then sends everything quickly. With the present lines, both increment `creados` for that file and both can end with `asentado` at zero or more, so `drive_ok` is true for both.

I want to follow every file created by the ordinary creation branch, not one probe at a time. A single probe would be simpler, but a slow arrival would block the next probe, so slow periods would contribute the fewest measurements. Following all of them avoids that bias. The cost is a list of waiting files, each with its path, its creation second and the part of the churn it belongs to.

The emulator runs in this process, and its store offers `buscar_por_nombre`, which answers from an index under the store's own lock and returns copies. I can therefore ask for one name without walking the tree or the whole Drive. Running `comparar_con_drive` during the churn would be the wrong tool: it compares a whole tree that is still moving, so it would report differences that are only normal delay.

A look-up by name is sound here because the creation branch builds the name from `operaciones`, as in `n40.txt`, and that counter is meant to keep generated names unique. I count an arrival as soon as at least one item of that name is outside the trash. I do not compare content: an edit may follow the creation at once, and the final comparison is the place where content is judged.

Files can also leave their path before they arrive, since the churn renames and deletes, and d3 is moved out as a whole. Hooking into each of those branches would spread the bookkeeping over the loop. Instead, a look first asks Drive and, if the file is not there, checks whether the path still exists locally. If it does not, the file is counted as gone and is no longer followed. This one rule covers a rename, a deletion and the move of d3.

Asking Drive first matters for a file that was uploaded and then renamed between two looks. If Drive still shows the old name, the upload did happen and deserves its measurement. If Drive has already followed the rename, the file is counted as gone, which loses one measurement but invents none.

Looking on every turn would be harmless at a few changes per second, but the pause is `1000000 / ops_s` microseconds, so a high rate would mean many look-ups on the lock that also serves watch's requests. I limit looks to one per second, counted from the end of the previous look. A delay is thus rounded up to the next look, normally by about a second, and by more when a turn is long, as while the burst is written. For `n40.txt`, written at 12.0 s and first seen by the look at 15.0 s, the recorded delay is 3.0 s.

One overall figure would mix very different situations. The burst gives watch a large amount of work at once, and a small file created just after it may have to wait behind that work. The flags `con_rafaga`, `fuera` and `dentro` are set in that order and are not cleared, so their sum is a number from 0 to 3 that names the part of the churn. A file keeps the part in which it was created, even if it arrives in a later one. The burst's own files are not measured, because they are written together and would swamp the rest.

The end of the churn needs care. If I kept looking while Drive settles, late arrivals would blend into the same delays, and that loop has a coarser rhythm of its own. So I take one last look at `fin_cambios` and stop there. Whatever is still waiting is reported as a count with the age of its oldest file. In the imagined run that holds everything back, the table shows 0 files reached and, for the first part, a longest wait close to the whole length of the churn. The other run shows small delays and at most a few waiting files.

For the arrivals I report the median, the 95 % point and the highest value. The index is the fraction times the number of values minus one, cut to a whole number. With 20 sorted delays the median is the value at index 9 and the 95 % point is the one at index 18. A single delay gives index 0 for both, and a part without arrivals prints dashes, since 0.0 s would read as an excellent result.

I leave the verdict alone on purpose. I have no grounded limit for an acceptable delay: it probably depends on the machine, the refusal rate and the size of the burst, and a guessed limit would turn a useful measurement into an unreliable failure. The new table stands before the table of measures and has no target column. The looks draw nothing from `azar`, so a seed still gives the same sequence of draws.

What remains to be checked is mostly arithmetic. In each row, files reached, gone first and still waiting must add up to the files created, and the four rows together must add up to the created count printed when the churn stops. A very short run is a good trial, because some parts may then have no files at all and must still print a complete row. If watch ends early, the last look still happens and the table describes what had arrived by then.

@@ -1,11 +1,13 @@
 // A long stretch of `velmolark-cli watch` over a large tree that keeps
 // changing, with Drive failing a few percent of its requests: at the end
 // Drive must hold the tree, and the process's memory, descriptors and
-// inotify watches must not have grown with time.
+// inotify watches must not have grown with time. How far Drive ran behind
+// while the tree was changing is reported too, without a target.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,88 @@
         carpetas = {raiz};
         for (const auto& e : fs::recursive_directory_iterator(raiz)) {
             (e.is_directory() ? carpetas : archivos).push_back(e.path());
+        }
+    }
+};
+
+// A file the churn created that Drive did not show at the last look.
+struct Pendiente {
+    fs::path ruta;
+    double creado = 0;  // seconds since the process was started
+    std::size_t fase = 0;
+};
+
+// What became of the files created during one part of the churn.
+struct FaseRetraso {
+    std::size_t creados = 0;
+    // No longer at their path (renamed, deleted, moved with d3) before they were seen in Drive.
+    std::size_t idos = 0;
+    std::vector<double> tardanzas;  // seconds from the creation to the look that found them
+};
+
+// How far Drive runs behind the tree while the churn goes on, by the part of the churn in which
+// each file was created. The files of the burst are not followed.
+struct Retrasos {
+    std::array<FaseRetraso, 4> fases;
+    std::vector<Pendiente> pendientes;
+
+    void anotar(const fs::path& ruta, double creado, std::size_t fase) {
+        ++fases[fase].creados;
+        pendientes.push_back({ruta, creado, fase});
+    }
+
+    // Stops following the files that Drive shows by now and those that left their path. Drive is
+    // asked first: a file that arrived and was renamed since then still counts as arrived. The
+    // name alone is enough, because the churn gives each created file a name of its own.
+    void revisar(const emulador::AlmacenDrive& almacen, double ahora) {
+        const auto resuelto = [&](const Pendiente& p) {
+            const auto vistos = almacen.buscar_por_nombre(p.ruta.filename().string());
+            if (std::any_of(vistos.begin(), vistos.end(),
+                            [](const emulador::ElementoDrive& e) { return !e.papelera; })) {
+                fases[p.fase].tardanzas.push_back(ahora - p.creado);
+                return true;
+            }
+            std::error_code ec;
+            if (!fs::exists(p.ruta, ec)) {
+                ++fases[p.fase].idos;
+                return true;
+            }
+            return false;
+        };
+        pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(), resuelto),
+                         pendientes.end());
+    }
+
+    // One row per part of the churn; `fin` is the second at which the churn stopped.
+    void informar(double fin) const {
+        static const char* const nombres[] = {"before the burst", "after the burst",
+                                              "while d3 was outside", "after d3 was back"};
+        std::printf(
+            "\n| files created | number | reached Drive during the churn | gone first | "
+            "still waiting at its end (longest) | median delay | 95 %% | highest |\n"
+            "|---|---|---|---|---|---|---|---|\n");
+        for (std::size_t i = 0; i < fases.size(); ++i) {
+            std::size_t esperando = 0;
+            double mas_larga = 0;
+            for (const Pendiente& p : pendientes) {
+                if (p.fase == i) {
+                    ++esperando;
+                    mas_larga = std::max(mas_larga, fin - p.creado);
+                }
+            }
+            std::vector<double> t = fases[i].tardanzas;
+            std::sort(t.begin(), t.end());
+            std::printf("| %s | %zu | %zu | %zu | %zu (%.1f s) |", nombres[i], fases[i].creados,
+                        t.size(), fases[i].idos, esperando, mas_larga);
+            if (t.empty()) {
+                std::printf(" - | - | - |\n");
+                continue;
+            }
+            const auto percentil = [&t](double fraccion) {
+                return t[static_cast<std::size_t>(fraccion * static_cast<double>(t.size() - 1))];
+            };
+            std::printf(" %.1f s | %.1f s | %.1f s |\n", percentil(0.5), percentil(0.95),
+                        t.back());
         }
     }
 };
@@ -184,6 +268,8 @@
 
     std::size_t operaciones = 0, creados = 0, editados = 0, renombrados = 0, borrados = 0;
     bool con_rafaga = false, fuera = false, dentro = false;
+    Retrasos retrasos;
+    double proxima_revision = 0;
     const fs::path carpeta_movida = arbol.raiz / "d3";
     const fs::path afuera = base / "fuera" / "d3";
     const fs::path de_vuelta = arbol.raiz / "d7" / "d3 de vuelta";
@@ -198,6 +284,11 @@
         }
         muestrear();
         const double t = segundo();
+        // At most one look per second: each one takes the lock of the store that serves watch.
+        if (t >= proxima_revision) {
+            retrasos.revisar(drive.almacen(), t);
+            proxima_revision = segundo() + 1;
+        }
         // With the default 5000 files each of the 50 folders gets 100. These files are left out of
         // the change counters, and the continue goes on without the usual pause.
         if (!con_rafaga && t >= duracion * 0.3) {
@@ -254,6 +345,10 @@
             escribir_archivo(a.string(), texto_azar(azar, 64 + azar() % 4000));
             arbol.archivos.push_back(a);
             ++creados;
+            // The three flags are set in this order and never cleared, so their sum numbers the
+            // part of the churn from 0 to 3.
+            retrasos.anotar(a, segundo(),
+                            std::size_t{con_rafaga} + std::size_t{fuera} + std::size_t{dentro});
         } else if (suerte < 80 && !arbol.archivos.empty()) {
             const std::size_t i = azar() % arbol.archivos.size();
             // Half the time the file is renamed where it is, otherwise it goes to a random folder,
@@ -288,6 +383,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / ops_s));
     }
     const double fin_cambios = segundo();
+    // The last look: what arrives from here on belongs to the settling.
+    retrasos.revisar(drive.almacen(), fin_cambios);
     std::printf(
         "[%6.0f s] churn stopped: %zu changes (%zu created, %zu edited, %zu renamed or "
         "moved, %zu deleted)\n",
@@ -382,6 +479,7 @@
     // folder that left the tree, or one never set on a new folder, changes the difference.
     const bool vigilancias_ok = referencia && sobrantes(*referencia) == sobrantes(ultima);
     const bool drive_ok = asentado >= 0;
+    retrasos.informar(fin_cambios);
     std::printf("\n| measure | result | target |\n|---|---|---|\n");
     if (referencia) {
         std::printf(
